The machining-and-assembly window holds two stations with similar controls, including two buttons that both read 打开日报表, and nothing on a control says which station it serves. Hovering over a write button, a report button or a quantity box should show whether it concerns assembly or parts.

`Command5` is created with the caption 打开日报表 and opens the machining report. The assembly station's `Command2`, which this window inherits, carries the same caption for assembly reports. The write buttons are nearly as close: `Command1` is 写入 and `Command4` is 写入数据. The quantities overlap too, because the assembly station takes completed and in-process quantities in `Text3` and `Text4`, while the `figures` table has 已完成数 and 在制品数 for parts. Only the position on screen tells them apart, so a user can easily open the wrong report or type into the wrong box.

I prefer tool tips to new captions. The captions are what users already know, and in the `figures` loop `captionWidth` is computed from `characterCount(f.caption)`, so a longer caption would push its box to the right. `Control` already offers `setToolTip`, so the layout can stay as it is. For the five machining boxes I put the tip in the `Figure` table beside the caption, because a literal per row reads naturally: 次品 becomes 零部件次品数. The assembly wording is set here and not in the shared base class, because windows that carry only an assembly station have nothing to confuse it with.

Take `Text16`: today the loop places it after the label 已完成数 and gives it no tip; afterwards its tip is 零部件已完成数, while `Text3` gets 装配已完成数. Likewise `Command5` gets 打开零部件日报表 and `Command2` gets 打开装配日报表, and both captions stay 打开日报表.

The inherited controls must exist before their tips are set. The base class's layout step probably creates them earlier in `design()`, which has to be checked. It also has to be checked that `machining_.bind`, which runs afterwards, sets no tips of its own. Because the tips belong to the design state, they should return whenever the window is rebuilt after closing. A test should load the window, compare the tips of `Command2` and `Command5` and of `Text3` and `Text16`, and confirm that the captions and the left positions of the boxes are unchanged.

@@ -24,6 +24,13 @@
     Label15 = label("Label15", "", 3015, 5415, 3300, 285);
     Command6 = button("Command6", "生成日报表", 6750, 5370, 1230, 330);
     Command5 = button("Command5", "打开日报表", 8550, 5370, 1230, 330);
+    // The two stations' buttons and boxes have like captions; the tool tips say whose they are.
+    Command1->setToolTip("写入装配数据");
+    Command2->setToolTip("打开装配日报表");
+    Text3->setToolTip("装配已完成数");
+    Text4->setToolTip("装配在制品数");
+    Command6->setToolTip("生成零部件日报表");
+    Command5->setToolTip("打开零部件日报表");
     bg3 = &add<Grid>("bg3", 0, 5730, 12300, 2880);
     bg3->setFont(9);
     Label7 = label("Label7", "", 180, 8670, 2940, 240);
@@ -35,18 +42,21 @@
         TextBox** box;
         const char* boxName;
         int left, width;
+        const char* toolTip;
     };
-    const Figure figures[] = {{&Label12, "Label12", "安排加工", &Text14, "Text14", 225, 915},
-                              {&Label11, "Label11", "在制品数", &Text15, "Text15", 2115, 915},
-                              {&Label1, "Label1", "已完成数", &Text16, "Text16", 3915, 870},
-                              {&Label10, "Label10", "次品", &Text19, "Text19", 5805, 870},
-                              {&Label9, "Label9", "废品", &Text18, "Text18", 7335, 870}};
+    const Figure figures[] = {{&Label12, "Label12", "安排加工", &Text14, "Text14", 225, 915, "零部件安排加工数"},
+                              {&Label11, "Label11", "在制品数", &Text15, "Text15", 2115, 915, "零部件在制品数"},
+                              {&Label1, "Label1", "已完成数", &Text16, "Text16", 3915, 870, "零部件已完成数"},
+                              {&Label10, "Label10", "次品", &Text19, "Text19", 5805, 870, "零部件次品数"},
+                              {&Label9, "Label9", "废品", &Text18, "Text18", 7335, 870, "零部件废品数"}};
     for (const Figure& f : figures) {
         const int captionWidth = characterCount(f.caption) * 195;
         *f.label = label(f.labelName, f.caption, f.left, 9000, captionWidth, 240);
         *f.box = &add<TextBox>(f.boxName, f.left + captionWidth + 30, 8955, f.width, 285);
+        (*f.box)->setToolTip(f.toolTip);
     }
     Command4 = button("Command4", "写入数据", 9630, 8925, 1005, 330);
+    Command4->setToolTip("写入零部件数据");
 
     machining_.bind(
         {bg3, Text14, Text15, Text16, Text18, Text19, Command4, Command6, Command5, Label7, Label8, Label15});
